When the document drops a live input that a deck is waiting for or that EDIT shows, its opening is called off and its availability forgotten, although that consumer still needs it. A session that has just opened for a waiting deck can also be retired before the deck connects. Conversely, a DeckLink claim lapses while its source is still being opened or captured, so a second source can be let onto the same channel. Sources in use should keep their opening, and channels their claim. A cancelled opening must not be answered as one under way.

The faults share one cause: the places that decide whether a source is still needed ask different questions. `setReferencedSources()` looks only at the document when it drops a source, `releaseUnusedSessions()` looks at connected decks but not at waiting ones, and the lapse of a DeckLink claim looks at consumers but not at what is still open. I want these decisions to agree on who uses a source.

I start with the first loop in `setReferencedSources()`. For each path that is in `d->referencedSources` but not in the new `paths`, it sets `cancelled` on the startup and removes the path from `availableSources`, `unavailableSources` and `retryAt`. It never checks whether a deck or the EDIT preview is using the path. The claim loop a few lines further down does consult `d->isOnAir(path)` and `d->editPreviewPath`, so the same function already treats these consumers as users of a source.

Take deck 0 waiting for `/dev/video2`, with that path as the only reference, and a call of `setReferencedSources()` with an empty set. Under the present lines the startup is cancelled, so the deck loses the opening it is waiting for. Under the new lines the path counts as held, the loop skips it, and the startup stays as it was.

The history matters as much as the startup. The EDIT tick asks `isSourceAvailable()` before it treats a DeckLink source as ready, so removing the path from `availableSources` makes a source that EDIT is showing look unready. A held source therefore keeps its three history entries too. If the consumer lets go later, the entries simply remain as the last known state of the source, which I accept. Forgetting them on every deck release would also discard the retry wait of a source that has just failed.

I leave the playlist out of this exception on purpose. The main controller sets the references first and then derives the playlist from the same document set, so during the first call the playlist is still the old one. If playlist membership protected a startup, deleting an item would let its opening run on. A playlist source that leaves the document is therefore dropped exactly as before.

The second fault is in `releaseUnusedSessions()`. Its loop over `onAirDecks` protects connected decks, and the condition below it protects the playlist, EDIT and references whose availability is not yet known. A path that stands only in `pendingOnAirDecks` is covered by none of these. If the session opens and some other operation triggers a release before the deck's next `connectToOnAir()` call, the session is retired and the deck has to wait for a fresh one.

I add the pending decks to the condition for healthy sessions, not to the unconditional one. A connected deck keeps even a failed session, because cutting it off is left to the deck. A waiting deck has nothing on air to protect, so a session with a nonzero `errorSerial` should still go, as it does today.

Once waiting protects a session, the end of waiting has to lift that protection. `releaseOnAirDeck()` currently removes the pending entry and returns early if the deck had no connected path, so the kept session would stay until some unrelated release. I make it go on to `releaseUnusedSessions()` when either entry existed. The valves are updated only for a path that was connected.

The same applies when a deck changes its mind and calls `connectToOnAir()` for another source while still waiting. The pending entry is overwritten, and nothing looks at the session of the earlier source. I take the old value out with `std::exchange` and run a release if it named a different path. At that point the new path is already recorded as pending, so its own healthy session is safe. A repeated call for the same path triggers no release.

The third fault concerns DeckLink claims. The loop over `hardwareOwners` erases a claim when no reference, playlist entry, EDIT preview or deck names its source, but the source may still have an open session or a running startup. A source opened through plain `ensureSource()` and never referenced is such a case, because the first loop does not touch its startup. With the entry gone, another address on the same channel probably finds the channel free and opens it a second time.

Suppose addresses A and B both have the hardware key `1/2`, A is still starting and was never referenced, and `setReferencedSources()` is called with B alone. Today A's claim is erased while its startup is not cancelled. With the new condition the claim stays as long as that startup runs. If A has already become a session and no startup remains, the claim lapses and the session is retired in the same call, so B only has to wait for that stop. Whether `ensureSource()` waits for a retirement on the same channel still has to be checked, though I expect it does.

I considered calling `releaseUnusedSessions()` at the end of `setReferencedSources()` instead. That would also retire available sessions that are merely referenced, just before the main controller's `setPlaylistSources()` call might want them. Retiring only the sessions whose claim lapses is narrower. I also considered cancelling unreferenced startups, but that could kill the probe of a device that is about to be added to the document. The paths are collected first and the sessions retired afterwards, so `hardwareOwners` is not being iterated while `retireSession()` runs.

One answer in `ensureSource()` is wrong in the same way: it returns true whenever `startups` contains the path, even if that startup is cancelled and will not serve the caller. It should return false there and leave the error empty, which means "ask again later". `connectToOnAir()` already returns false without a text while it waits, so a deck sees no difference. A direct caller does see false for a called-off opening.

Tests should pin down each rule separately: a startup awaited by a deck or by EDIT survives the loss of its reference, while one without such a consumer is cancelled; a healthy session awaited by a deck survives a release and goes once the deck withdraws; and two DeckLink addresses on one channel are never open together after a document change. Nothing in the header has to change, since `Impl` is already accessible to free functions in this source file, and two small helpers there are enough.

@@ -21,6 +21,20 @@
 // ON AIR nor in EDIT rank 0. An ON AIR holder is not displaced, not even by another ON AIR claim.
 constexpr int kOnAirPriority = 2;
 constexpr int kEditPriority = 1;
+
+// Works for the connected decks as well as for those still waiting for their source.
+bool isOnDeck(const QHash<int, QString>& decks, const QString& devicePath)
+{
+    return std::find(decks.cbegin(), decks.cend(), devicePath) != decks.cend();
+}
+
+// True while a deck shows the source or waits for it, or while EDIT previews it. Such a source is
+// in use whether or not the document still names it. The playlist is left out, as it follows the
+// document and is set right after it.
+bool isHeldByDeckOrEdit(const UvcSourceSessionManager::Impl& impl, const QString& devicePath)
+{
+    return impl.isOnAir(devicePath) || devicePath == impl.editPreviewPath;
+}
 } // namespace
 
 // The steady clock only moves forward, so a change of the system time cannot shorten or stretch a
@@ -160,8 +174,10 @@
             return fail((*session)->errorText);
         return true;
     }
-    if (startups.contains(devicePath))
-        return true;
+    // A cancelled startup only waits for its worker to end and will not serve this request. The
+    // caller has to ask again once it is gone.
+    if (const auto pending = startups.constFind(devicePath); pending != startups.constEnd())
+        return !(*pending)->cancelled;
 
     // The camera factory and property are copied into the session, so a later setCameraSource()
     // affects only sources started after it.
@@ -259,18 +275,17 @@
         const std::shared_ptr<Session> session = sessions.value(path);
         if (!session)
             continue;
-        bool onAir = false;
-        for (const QString& deckPath : std::as_const(onAirDecks))
-            onAir = onAir || deckPath == path;
         // A session on a deck stays even if it has failed; cutting it off is left to
         // releaseOnAirDeck() or a change of source.
-        if (onAir)
+        if (isOnDeck(onAirDecks, path))
             continue;
-        // A healthy session that owns its channel stays for the playlist or for EDIT. One that is
-        // merely referenced stays until its source is known to be available: opening it served to
-        // find that out, and it is retired afterwards.
+        // A healthy session that owns its channel stays for the playlist, for EDIT or for a deck
+        // that waits for it: the deck connects only on its next connectToOnAir() call, and the
+        // session must still be there then. One that is merely referenced stays until its source
+        // is known to be available: opening it served to find that out, and it is retired
+        // afterwards.
         if (!isSuspended(path) && session->errorSerial == 0 &&
-            (playlistSources.contains(path) || path == editPreviewPath ||
+            (playlistSources.contains(path) || path == editPreviewPath || isOnDeck(pendingOnAirDecks, path) ||
              (referencedSources.contains(path) && !availableSources.contains(path))))
             continue;
         sessions.remove(path);
@@ -311,7 +326,11 @@
         return false;
     // Recorded before the source is ready, so that rival claims on the channel already meet an ON
     // AIR holder during the wait.
-    d->pendingOnAirDecks.insert(deck, devicePath);
+    const QString waitedFor = std::exchange(d->pendingOnAirDecks[deck], devicePath);
+    // The deck has turned to another source while waiting. The session kept for the earlier one
+    // may have no other use, and it should not hold its device until this connection succeeds.
+    if (!waitedFor.isEmpty() && waitedFor != devicePath)
+        d->releaseUnusedSessions();
     QString text;
     if (!d->ensureSource(devicePath, &text, kOnAirPriority)) {
         if (!text.isEmpty())
@@ -349,14 +368,16 @@
 
 void UvcSourceSessionManager::releaseOnAirDeck(int deck)
 {
-    // Also withdraws a connection that is still waiting for its source.
-    d->pendingOnAirDecks.remove(deck);
+    // Also withdraws a connection that is still waiting for its source. A session may have been
+    // kept for that wait alone, so the release below is needed in this case too.
+    const bool wasWaiting = !d->pendingOnAirDecks.take(deck).isEmpty();
     const QString path = d->onAirDecks.take(deck);
-    if (path.isEmpty())
+    if (path.isEmpty() && !wasWaiting)
         return;
     // The deck's entry is gone by now, so its valve closes. If the same source is on the other
     // deck, that valve stays open and the session is kept.
-    d->updateProgramValves(path);
+    if (!path.isEmpty())
+        d->updateProgramValves(path);
     d->releaseUnusedSessions();
 }
 
@@ -407,9 +428,10 @@
     if (d->shuttingDown)
         return;
     // A path that is no longer referenced loses its startup and its history, so it is tried
-    // without a wait if it comes back.
+    // without a wait if it comes back. A source held by a deck or by EDIT keeps both: that
+    // consumer waits for this very startup, and the history describes a source still in use.
     for (const QString& path : std::as_const(d->referencedSources)) {
-        if (paths.contains(path))
+        if (paths.contains(path) || isHeldByDeckOrEdit(*d, path))
             continue;
         if (const auto startup = d->startups.value(path))
             startup->cancelled = true;
@@ -419,15 +441,27 @@
     }
     d->referencedSources = paths;
     // A claim on a channel lapses when neither the references, the playlist, EDIT nor a deck names
-    // its source. Pending decks count here as well.
+    // its source. Pending decks count here as well. A startup that has not been cancelled keeps
+    // the claim too, because its worker is about to open the channel: without the claim, another
+    // source could be opened beside it.
+    QStringList lapsed;
     for (auto it = d->hardwareOwners.begin(); it != d->hardwareOwners.end();) {
-        const QString& path = it.value();
-        if (!d->referencedSources.contains(path) && !d->playlistSources.contains(path) && path != d->editPreviewPath &&
-            !d->isOnAir(path))
-            it = d->hardwareOwners.erase(it);
-        else
+        const QString path = it.value();
+        const std::shared_ptr<Impl::Startup> startup = d->startups.value(path);
+        const bool opening = startup && !startup->cancelled;
+        if (opening || d->referencedSources.contains(path) || d->playlistSources.contains(path) ||
+            isHeldByDeckOrEdit(*d, path)) {
             ++it;
-    }
+            continue;
+        }
+        lapsed.append(path);
+        it = d->hardwareOwners.erase(it);
+    }
+    // A session must not outlive its claim, or the channel would look free while it is still being
+    // captured. Nobody uses these sessions any more, so they are retired along with the claims.
+    for (const QString& path : std::as_const(lapsed))
+        if (const std::shared_ptr<Impl::Session> session = d->sessions.take(path))
+            d->retireSession(session);
 }
 
 void UvcSourceSessionManager::setPresentDevices(const QSet<QString>& paths)
